The drawing-mode dialog tests hardly check a choice that the player makes and then gives up. The close test presses Down while the start button has the focus, so no mode has been chosen when the dialog closes. Please cover a chosen mode and tick that are abandoned through cancel or close, including with an earlier Boot.dat on disk and through the start-up service. Also cover a stored tick that is kept, and one that is taken back. The global boot settings should be restored even when a test stops early. Existing checks must stay.

The dialog promises two things about a player who backs out: the settings record keeps its values, and user_data\Boot.dat is not written. The tests should show both after the player has really changed something, because only then is there a choice that could leak out.

The present close check does not do that. It sends kVkDown and then Close, and the comment on the first-key test says that the dialog opens with the focus on the start button. The Down key therefore goes to a button and not to the Direct3D and DirectDraw group. The result is 0 and m_nDrawMode is 1, but 1 is also the default, so the check would pass even if the dialog copied its controls back on closing.

The file half has a similar limit. That check expects "<missing>", which shows that no file is created. It says nothing about a Boot.dat from an earlier start, and that is the case where an unwanted write would cost the player a saved choice.

The key sequence for a real change already exists in the first test: Tab to cancel, Tab to Direct3D, Down to DirectDraw, Tab to the tick, Space. Several tests now need the same walk, so I move it into a fixture member, ChooseDirectDrawAndTick, and keep the comments with it. The first test then calls that member and continues with Escape and Return as before. A copy of five keys in each test would drift apart as soon as the tab order changes.

For the abandoned choice, I run three ways out in one loop: Space on cancel, Return on cancel, and the close box. The walk ends on the tick, so one Tab reaches the start button and a second one reaches cancel. This agrees with the service test, where Shift+Tab goes from the start button back round to the tick. I use 0 as the loop value for the close box, since it is not one of the key codes used here.

The contents of the earlier file matter. The record starts at mode 1 with no tick, and the player's choice is mode 0 with the tick. If the file already held either pair, one kind of wrong write would go unnoticed. I therefore store mode 0 without the tick, which differs from both. After each way out, the file must still hold the words 870, 2, 0, 0, 0. A leaked choice would give 870, 2, 0, 1, 0, and a write of the untouched record would give 870, 2, 1, 0, 0.

The expected file is currently spelled out as a chain of U32 calls in three of the tests. With more tests that compare the tick as well, the position of each word becomes easy to confuse. A small BootBytes(drawMode, noDialog) on the fixture names the two words that vary. The first-key test, the English test and the service test use it with the same values as today, so their checks are equally strict.

I leave the literal twenty-byte string in the first test alone. It is the one expectation that does not go through cByteBuilder, so it pins the layout independently of the helper. If BootBytes were wrong in the same way as the writer, that literal would still catch it.

The tick needs its own case, because the first test only turns it on from a clear state. I start with m_nNoDialog at 1 and press Return at once: the dialog must return 1 and write 870, 2, 1, 1, 0. A second run on the same record goes back to the tick with Shift+Tab, presses Space and then Return, and must give m_nNoDialog 0 and the words 870, 2, 1, 0, 0. The first run shows that the stored value reaches the check box, and the second shows that Space clears it. I rely here on the check box toggling with Space, which is the ordinary behaviour and probably what the widget does.

The start-up path deserves the same treatment as the direct call. The service test covers a started game and the headless case, both of which answer 1. The interface also says that the service answers 0 when the player ends the game. I add a test that changes both controls, closes the dialog through InWindowDialogs, and expects 0, mode 1, no tick and "<missing>" for the file.

That second service test makes the handling of g_BootSettings more important. Today the service test saves the global, resets it, and restores it on its last line. Its checks are EXPECT ones, so a failed check still reaches that line, but an ASSERT or an exception would skip it and leave changed settings for whatever test runs next. I move the saving and the reset into SetUp and the restoring into TearDown, so no single test has to remember it.

The order inside the fixture needs care. The save comes after cDialogFixture::SetUp, and the restore comes before cDialogFixture::TearDown, which is also how the service test orders them now, since its body runs between those two calls. Copying and assigning cBootSettings is already done in that test, so holding one as a member asks nothing new of the record. For tests that pass their own local record, the reset of the global should make no difference.

I considered replacing the existing close test with the stronger sequence. I prefer to keep it and to note beside its Down key that no mode has the focus yet. It still shows that closing an untouched dialog creates no file, and the new loop covers the touched one. I also considered driving the buttons with mouse clicks, but that would depend on control positions, whereas the keyboard path is already established by the neighbouring tests. The program itself needs no change, because these cases state what the dialog's header already promises.

@@ -17,25 +17,39 @@
     void SetUp() override
     {
         cDialogFixture::SetUp();
+        m_SavedBoot = g_BootSettings;
+        g_BootSettings = cBootSettings{};
         SetGameRoot(m_Dir.Path().string());
         CreateGameDirectory("user_data");
     }
     void TearDown() override
     {
+        g_BootSettings = m_SavedBoot;
         SetGameRoot("");
         cDialogFixture::TearDown();
     }
     std::string Boot() const { return m_Dir.ReadFile("user_data/Boot.dat"); }
+    // The file the start button writes for a mode and a tick.
+    static std::string BootBytes(uint32_t drawMode, uint32_t noDialog)
+    {
+        return cByteBuilder().U32(870).U32(2).U32(drawMode).U32(noDialog).U32(0).AsString();
+    }
+    // For a dialog opened on the default settings; the focus ends on the tick.
+    void ChooseDirectDrawAndTick()
+    {
+        m_Host.Key(kVkTab);     // from the start button to cancel
+        m_Host.Key(kVkTab);     // round to Direct3D (the default)
+        m_Host.Key(kVkDown);    // DirectDraw
+        m_Host.Key(kVkTab);     // the tick
+        m_Host.Key(kVkSpace);
+    }
     cTempDir m_Dir;
+    cBootSettings m_SavedBoot;
 };
 
 TEST_F(DrawModeDialogTest, DirectDrawAndTheTickAreKeptInTwentyBytes)
 {
-    m_Host.Key(kVkTab);     // from the start button to cancel
-    m_Host.Key(kVkTab);     // round to Direct3D (the default)
-    m_Host.Key(kVkDown);    // DirectDraw
-    m_Host.Key(kVkTab);     // the tick
-    m_Host.Key(kVkSpace);
+    ChooseDirectDrawAndTick();
     m_Host.Key(kVkEscape);  // does nothing
     m_Host.Key(kVkReturn);  // the start button
     cBootSettings boot;
@@ -53,7 +67,7 @@
 
 TEST_F(DrawModeDialogTest, CancelAndCloseWriteNothingAndLeaveTheRecord)
 {
-    m_Host.Key(kVkDown);
+    m_Host.Key(kVkDown);   // the focus is on the start button, not on a mode
     m_Host.Close();
     cBootSettings boot;
     EXPECT_EQ(0, RunDrawModeDialog(boot, "", false));
@@ -64,6 +78,46 @@
     m_Host.Key(kVkReturn);
     EXPECT_EQ(0, RunDrawModeDialog(boot, "", true));
     EXPECT_EQ("<missing>", Boot());
+}
+
+// The earlier file differs from the record and from the choice, so a write of either shows.
+TEST_F(DrawModeDialogTest, AChoiceGivenUpReachesNeitherTheRecordNorAnEarlierFile)
+{
+    const std::string earlier = BootBytes(0, 0);
+    m_Dir.WriteFile("user_data/Boot.dat", earlier);
+    cBootSettings boot;
+    for (const int key : {kVkSpace, kVkReturn, 0}) {   // 0: the close box
+        SCOPED_TRACE(key);
+        ChooseDirectDrawAndTick();
+        if (key != 0) {
+            m_Host.Key(kVkTab);   // from the tick to the start button
+            m_Host.Key(kVkTab);   // and on to cancel
+            m_Host.Key(key);
+        } else {
+            m_Host.Close();
+        }
+        EXPECT_EQ(0, RunDrawModeDialog(boot, "", false));
+        EXPECT_EQ(1u, boot.m_nDrawMode);
+        EXPECT_EQ(0u, boot.m_nNoDialog);
+        EXPECT_EQ(earlier, Boot());
+    }
+}
+
+TEST_F(DrawModeDialogTest, AStoredTickIsKeptUntilThePlayerTakesItBack)
+{
+    cBootSettings boot;
+    boot.m_nNoDialog = 1;
+    m_Host.Key(kVkReturn);
+    ASSERT_EQ(1, RunDrawModeDialog(boot, "", false));
+    EXPECT_EQ(1u, boot.m_nNoDialog);
+    EXPECT_EQ(BootBytes(1, 1), Boot());
+
+    m_Host.Key(kVkTab, true);   // from the start button back round to the tick
+    m_Host.Key(kVkSpace);
+    m_Host.Key(kVkReturn);      // the start button
+    ASSERT_EQ(1, RunDrawModeDialog(boot, "", false));
+    EXPECT_EQ(0u, boot.m_nNoDialog);
+    EXPECT_EQ(BootBytes(1, 0), Boot());
 }
 
 // The dialog opens with the focus on the start button: the first key starts the game
@@ -78,7 +132,7 @@
             m_Host.Key(key);
             ASSERT_EQ(1, RunDrawModeDialog(boot, "", false));
             EXPECT_EQ(stored, boot.m_nDrawMode);
-            EXPECT_EQ(cByteBuilder().U32(870).U32(2).U32(stored).U32(0).U32(0).AsString(), Boot());
+            EXPECT_EQ(BootBytes(stored, 0), Boot());
         }
     }
 }
@@ -89,7 +143,7 @@
     boot.m_nDrawMode = 0;
     m_Host.Key(kVkReturn);
     ASSERT_EQ(1, RunDrawModeDialog(boot, "", true));
-    EXPECT_EQ(cByteBuilder().U32(870).U32(2).U32(0).U32(0).U32(0).AsString(), Boot());
+    EXPECT_EQ(BootBytes(0, 0), Boot());
     bool english = false;
     for (const auto& call : m_Fonts.m_vDrawn) english |= call.m_strText == "Do not ask this dialog again";
     EXPECT_TRUE(english);
@@ -97,8 +151,6 @@
 
 TEST_F(DrawModeDialogTest, TheStartUpServiceRunsItOnTheBootSettingsOrKeepsThemHeadless)
 {
-    const cBootSettings saved = g_BootSettings;
-    g_BootSettings = cBootSettings{};
     m_Host.Key(kVkTab, true);   // from the start button back round to the tick
     m_Host.Key(kVkTab, true);   // and on to DirectDraw
     m_Host.Key(kVkDown);        // round the group to Direct3D
@@ -111,8 +163,17 @@
     g_BootSettings.m_nDrawMode = 1;
     EXPECT_EQ(1, InWindowDialogs().RunDrawModeDialog());
     EXPECT_EQ(1u, g_BootSettings.m_nDrawMode);
-    EXPECT_EQ(cByteBuilder().U32(870).U32(2).U32(0).U32(0).U32(0).AsString(), Boot());
-    g_BootSettings = saved;
+    EXPECT_EQ(BootBytes(0, 0), Boot());
+}
+
+TEST_F(DrawModeDialogTest, TheStartUpServiceAnswersZeroWhenTheChoiceIsGivenUp)
+{
+    ChooseDirectDrawAndTick();
+    m_Host.Close();
+    EXPECT_EQ(0, InWindowDialogs().RunDrawModeDialog());
+    EXPECT_EQ(1u, g_BootSettings.m_nDrawMode);
+    EXPECT_EQ(0u, g_BootSettings.m_nNoDialog);
+    EXPECT_EQ("<missing>", Boot());
 }
 
 } // namespace
